The zone statistics tests repeat their own scaffolding. Each test that needs a signal fills a vector of codes by hand before wrapping it, the search for a spectrum's highest point is written out twice, and the walk test goes over the same distribution once for the starts and again for the mean. This buries what each case feeds in and expects. State each of these once, and keep every present check with its inputs and tolerances. The offset data test should also fail cleanly, not read a peak that does not exist, if its spectra come back empty.

The tests share one small builder, `Samples`, which takes a ready vector of codes and hands it to `InitSamples`. The vector is therefore the caller's job. The intensity test sizes one to 50 and fills it in a loop, the sine test sizes one to `rate` and fills it in another loop, and the offset test fills two at once. Every loop repeats the sizing, the index and the cast to `short`, while the part that matters is a single expression in the middle.

The peak search has the same problem. The sine test calls `std::max_element` over `spectrum.points` with a comparison on `second`, and the offset test defines a local lambda that does the same for `sa` and `sb`. The two comparisons differ only in how they spell their parameters. If the meaning of a peak ever changed, both copies would have to follow.

In the walk test, one loop over `walks.distribution` collects the starts, and a few lines later a second loop adds up the F0 values. Each binds a pair and ignores half of it. One pass gives both results, and it puts the observed starts and sum together before the expectations on them begin.

For the signals, I let `Samples` take the rate, a sample count and a callable that gives the code at index `i`. The vector, the loop and the cast move into the builder. The alternative is to keep the vector overload and put a generator beside it, but then the file has two ways to build a signal and no test left that needs the first one. The silent signal also fits the callable form, as a function that returns 0, so one builder is enough.

The count stays an explicit argument. Deriving it from the rate would suit the one-second signals, but the intensity test wants 50 samples at 100 Hz, which is half a second. `Samples(rate, rate, ...)` looks a little odd at first, so the comment on the builder says that a count equal to the rate lasts one second.

The intensity input shows that the codes do not move. Today index 24 gets 60 and index 25 gets 80, because the loop tests `i < 25`. The callable uses the same condition, so index 24 still gives 60, index 25 still gives 80, and the last index is still 49. The index type changes from `std::size_t` to `unsigned`, which makes no difference in that range.

For the sine, the expression keeps its order of operations, including the multiplication by 1000.0 and by `i` before the division by `rate`, so each double that reaches `std::lround` is the one computed today. `std::lround` returns a `long`, and the cast to `short` now happens in the builder. With an amplitude of 12000, every result fits in a `short`.

The two square waves differ only in their levels, so a small local lambda takes the high and low codes and returns the wave. At index 3 the offset wave gives 4095 and the plain one 2047; at index 4 they give 0 and -2048, exactly as the shared loop does now. I keep this lambda inside the offset test because no other signal here is a square wave. It captures both levels by value, since the returned function outlives the call that makes it.

The vector inside `Samples` dies when the function returns, so the signal must not depend on it. The tests already rely on this: the silent signal is built from a temporary vector that is gone before `ComputeMeanSpectrum` reads the signal. `DataSignal` also keeps its samples in a vector of its own. The shorter lifetime of the source codes therefore adds no new assumption.

For the peak, I add a helper, `Peak`, that returns the point itself and not an iterator. Both tests only read `first` and `second`, and a returned pair cannot dangle or be compared against the wrong container. `std::max_element` returns the first of equal maxima, and the comparison is unchanged, so the helper picks the same bin as the present searches do.

Returning the point means dereferencing inside the helper, which is undefined for an empty spectrum. The sine test already asserts that its points are not empty before it searches. The offset test only asserts that the two sizes are equal, and two empty spectra would pass that and then be dereferenced. I add an assertion that `sa.points` is not empty; together with the size comparison it covers `sb` as well. It should hold with the program as it stands, because the present test already depends on there being a peak to read.

In the walk test, the order and type of the additions matter, because `walks.mean` is compared with `EXPECT_DOUBLE_EQ`. The combined loop still adds each `f` to a `double` in distribution order. For the pairs (40, 120) and (50, 130), the present loops give starts 40 and 50, a sum of 250 and a mean of 125, so the axes are expected at 100 and 150. The single loop gives the same numbers. The divisor becomes `starts.size()`, which equals the size of the distribution because each pair adds one start. When no starts are expected, the case still leaves through `continue` before any division.

What the tests pin down stays the same: the zone means, the peak near 1 kHz, the 0 dB of silence and the difference of about 24 dB between the offset and plain waves, all with their present tolerances. The builder and the peak helper name `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DataCurve.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
-std::unique_ptr<DataSignal> Samples(unsigned rate, const std::vector<short>& values) {
+// A signal of `count` samples, sample i being code(i); a count equal to the rate lasts one second.
+template <typename Code>
+std::unique_ptr<DataSignal> Samples(unsigned rate, unsigned count, Code code) {
+  std::vector<short> values(count);
+  for (unsigned i = 0; i < count; ++i) values[i] = static_cast<short>(code(i));
   auto signal = std::make_unique<DataSignal>();
-  signal->InitSamples(rate, static_cast<unsigned>(values.size()), values.data());
+  signal->InitSamples(rate, count, values.data());
   return signal;
+}
+
+// The (Hz, dB) point of the highest level, the first of equal ones; the spectrum must have points.
+std::pair<float, float> Peak(const MeanSpectrum& spectrum) {
+  return *std::max_element(spectrum.points.begin(), spectrum.points.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 TEST(ZoneStats, WalkPairsConsecutiveVoicedPeriodsAcrossUnvoicedOnes) {
@@ -40,15 +52,17 @@
     const F0Walks walks = ComputeF0Walks(records.data(), n, c.t0, c.t1, 20);
     EXPECT_EQ(walks.scatter, c.scatter);
     std::vector<float> starts;
-    for (const auto& [t, f] : walks.distribution) starts.push_back(t);
+    double sum = 0;
+    for (const auto& [t, f] : walks.distribution) {
+      starts.push_back(t);
+      sum += f;
+    }
     EXPECT_EQ(starts, c.starts);
     if (c.starts.empty()) {
       EXPECT_FALSE(walks.HasVoiced());
       continue;
     }
-    double sum = 0;
-    for (const auto& [t, f] : walks.distribution) sum += f;
-    const double mean = sum / static_cast<double>(walks.distribution.size());
+    const double mean = sum / static_cast<double>(starts.size());
     EXPECT_DOUBLE_EQ(walks.mean, mean);
     EXPECT_NEAR(walks.axisMin, mean * 0.8, 1e-3);
     EXPECT_NEAR(walks.axisMax, mean * 1.2, 1e-3);
@@ -58,9 +72,7 @@
 
 TEST(ZoneStats, IntensityStaysWithinItsOwnSamples) {
   // 100 Hz: one value per 10 ms, 0.5 s long; the zone may reach past the signal's end.
-  std::vector<short> values(50);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<short>(i < 25 ? 60 : 80);
-  auto intensity = Samples(100, values);
+  auto intensity = Samples(100, 50, [](unsigned i) { return i < 25 ? 60 : 80; });
   intensity->SetDescriptor(FourCC("int "), 32767, nullptr, nullptr, 0, 32767);  // a value per code
   ASSERT_FLOAT_EQ(intensity->GetValue(0), 60);
   EXPECT_NEAR(GetMeanIntensity(intensity.get(), 0, 500), 70, 1e-6);
@@ -74,16 +86,14 @@
 TEST(ZoneStats, MeanSpectrumPeaksAtTheNearestBinAndNeedsAFullFrame) {
   const unsigned rate = 22050;
   const int n = 4096;
-  std::vector<short> sine(rate);
-  for (unsigned i = 0; i < rate; ++i) sine[i] = static_cast<short>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
-  const auto speech = Samples(rate, sine);
+  const auto speech = Samples(rate, rate, [&](unsigned i) {
+    return std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate));
+  });
   MeanSpectrum spectrum;
   ASSERT_TRUE(ComputeMeanSpectrum(*speech, 0, 1000, n, &spectrum));
   ASSERT_FALSE(spectrum.points.empty());
-  const auto peak = std::max_element(spectrum.points.begin(), spectrum.points.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
   const float bin = static_cast<float>(rate) / 2 / static_cast<float>(spectrum.points.size());
-  EXPECT_NEAR(peak->first, 1000, bin / 2 + 1e-3) << "the bin nearest 1 kHz";
+  EXPECT_NEAR(Peak(spectrum).first, 1000, bin / 2 + 1e-3) << "the bin nearest 1 kHz";
   EXPECT_FLOAT_EQ(spectrum.points[1].first, bin) << "bin i stands for rate / 2 x i / bin count";
   EXPECT_FLOAT_EQ(spectrum.maxHz, 6000);
   for (const auto& [f, level] : spectrum.points) EXPECT_GE(level, -20) << f;
@@ -93,7 +103,7 @@
   EXPECT_FALSE(ComputeMeanSpectrum(*speech, 100, 100 + 1000.0f * (n - 1) / rate, n, &kept));
   EXPECT_EQ(kept.points, spectrum.points);
   // Silence: every magnitude 0 shows 0 dB.
-  const auto silent = Samples(rate, std::vector<short>(rate, 0));
+  const auto silent = Samples(rate, rate, [](unsigned) { return 0; });
   MeanSpectrum quiet;
   ASSERT_TRUE(ComputeMeanSpectrum(*silent, 0, 1000, n, &quiet));
   for (const auto& [f, level] : quiet.points) EXPECT_EQ(level, 0) << f;
@@ -103,25 +113,20 @@
   // 12-bit offset samples (zero code 2048): a full-scale square wave saturates at +/-32767 once
   // centred and multiplied by 16; the same wave as 16-bit data is not scaled.
   const unsigned rate = 8000;
-  std::vector<short> offset(rate), plain(rate);
-  for (unsigned i = 0; i < rate; ++i) {
-    const bool high = (i / 4) % 2 == 0;
-    offset[i] = static_cast<short>(high ? 4095 : 0);
-    plain[i] = static_cast<short>(high ? 2047 : -2048);
-  }
-  auto a = Samples(rate, offset);
+  const auto square = [](int high, int low) {
+    return [high, low](unsigned i) { return (i / 4) % 2 == 0 ? high : low; };
+  };
+  auto a = Samples(rate, rate, square(4095, 0));
   a->SetDescriptor(FourCC("wave"), 1.0, nullptr, nullptr, 2048, 2047);
-  auto b = Samples(rate, plain);
+  auto b = Samples(rate, rate, square(2047, -2048));
   MeanSpectrum sa, sb;
   ASSERT_TRUE(ComputeMeanSpectrum(*a, 0, 1000, 1024, &sa));
   ASSERT_TRUE(ComputeMeanSpectrum(*b, 0, 1000, 1024, &sb));
+  ASSERT_FALSE(sa.points.empty());
   ASSERT_EQ(sa.points.size(), sb.points.size());
-  const auto peak = [](const MeanSpectrum& s) {
-    return std::max_element(s.points.begin(), s.points.end(), [](auto& x, auto& y) { return x.second < y.second; });
-  };
-  EXPECT_EQ(peak(sa)->first, peak(sb)->first);
+  EXPECT_EQ(Peak(sa).first, Peak(sb).first);
   // 16 times the amplitude, less what the saturation cuts: about 24 dB higher.
-  EXPECT_NEAR(peak(sa)->second - peak(sb)->second, 20 * std::log10(16.0), 1.0);
+  EXPECT_NEAR(Peak(sa).second - Peak(sb).second, 20 * std::log10(16.0), 1.0);
 }
 
 }  // namespace
